TSceltaContoIntestazione repeats the code that writes its in-memory row with the field handlers muted. Mostra and Ricerca carry the same try/catch block, while CambioCodice and CambioTipo raise and lower FImpostando by hand. If the write in either of those two raises, the flag stays up and the header ignores what the user types next. The test that puts the row in edit is also written out three times. Muting and row writing should be expressed once, with the flag lowered after a failure in all four methods. Otherwise the class should behave as it does today.

FImpostando is the flag that tells the field handlers to stay quiet while the class itself writes the row. Four methods raise it: Mostra, CambioCodice, CambioTipo and Ricerca. Each does so with its own lines, and the four versions do not agree on what happens when the write fails.

Mostra and Ricerca are the careful ones. They set the flag, open a try block, put Dati in edit if its state is neither dsEdit nor dsInsert, write IdContoTp and IdConto, and post. On an exception they lower the flag and rethrow, and on success they lower it after the try block. The two sequences are identical except for the variables written: tipo and codice in Mostra, scelto and valore in Ricerca.

CambioCodice and CambioTipo use the short form: flag up, one write to IdConto, flag down. Nothing lowers the flag if that write raises. The comment in Mostra already states the consequence, namely that with the flag left raised later typing would be ignored. So the class knows the rule and applies it in two of the four places. A field write can probably fail rarely here, but when it does the symptom is bad, because the header looks alive and does nothing until a later Mostra or Ricerca happens to lower the flag.

The cause is that lowering the flag is a manual step. Adding two more try/catch blocks would fix the gap, but it would also leave four copies of the same pattern. An object whose constructor raises the flag and whose destructor lowers it removes the step altogether, since the destructor runs on a normal exit and during stack unwinding alike. I call it TGestoriMuti and give it a reference to the flag.

Qt offers QScopedValueRollback for this sort of job, and I considered it. It restores the value the variable had before, whereas the present lines always end with FImpostando at false. The two probably coincide here, but a small class that sets false keeps the present result without my having to prove that no muted write ever happens inside another. It also gives the rule about failures a place to be written down once.

On top of the guard I put the shared row write into ScriviRigaConto, which mutes the handlers, enters edit, writes kind and code, and posts. Private methods would be the obvious home for it, but they would need a declaration in the class. Functions in an unnamed namespace that receive the dataset and the flag do the same work and leave the class's interface alone. The cost is two extra arguments at each call, which seems acceptable for two callers.

The state test before Edit appears a third time, in the handler connected to the combo's activated signal. That handler must not use ScriviRigaConto: it writes the kind with the handlers live, because choosing a kind is meant to have its effect at once. It therefore shares only EntraInModifica, the function that holds the state test, and its own SetAsString(tipo) stays where it is.

CambioCodice and CambioTipo do not use ScriviRigaConto either, for a different reason. They write only the code and they do not post. Posting there would alter the state of the row in the middle of a field change. CambioTipo also calls Clear, which stores a null value, where SetAsString would store a text. So these two take the guard alone and keep their own write between the same braces.

The scope of the guard matters in those two methods. The call to Apri follows the closing brace of the block, and today it runs with the flag already down. A guard declared at the top of the method would still be alive while Apri runs, so anything Apri's receiver did to the fields could be muted by accident. Declaring it inside the block makes it end at the brace, before Apri. In Ricerca the guard lives inside ScriviRigaConto, so it is gone when that function returns, and Apri again runs afterwards. The comment on the class records this order for the next reader.

Take a successful case first. The user types 42 and the stored code is 00000042, so trovato differs from codice in CambioCodice. The present lines raise the flag, write 00000042, lower the flag and call Apri with 00000042. The new lines do the same, with the destructor doing the lowering. Now let the write of 00000042 raise. Under the present lines the exception leaves the method with FImpostando at true. Under the new lines the guard is destroyed during unwinding and FImpostando is false by the time the caller receives the same exception.

For Mostra, take the call with empty kind and code and scelta true, which destinazioni_form.cpp makes to open the choice. FLibera becomes true first, then Dati enters edit if it has to, both fields receive empty strings, the row is posted and the flag ends at false. After that the combo is enabled and the edit becomes writable. ScriviRigaConto keeps that order, and FLibera is still assigned before the write. If the post raises, FImpostando is false as it is now, and the lines that enable the controls are skipped as they are now.

A failed write can still leave the row in edit, possibly with the kind written and the code not. This is already so in Mostra and Ricerca, and I leave it alone. Cancelling the row on failure would be a new behaviour, and the next write copes with a row in edit because EntraInModifica skips the call to Edit. The exceptions themselves also pass through untouched, as the guard catches nothing.

The comments have to move with the code. The sentence in Mostra about lowering the flag on failure now belongs to TGestoriMuti, and the explanation in Ricerca of why kind and code go together belongs to ScriviRigaConto, where it holds for both callers. What remains in Mostra is what concerns showing an account, and what remains in Ricerca is that Apri runs once, after the post.

A test should pin down both sides. For the ordinary paths, Mostra must not call Apri, and typing a short code must leave the stored code in the row and call Apri exactly once. For failures, a BeforePost on Dati that raises makes Mostra fail, after which, with the handler taken away and the choice open, a valid code must still reach Apri. The same check for CambioCodice and CambioTipo needs a write of IdConto that raises. An OnDataChange on Sorgente that throws for that field would probably do, but whether the notification comes at the right moment has to be checked first.

@@ -88,6 +88,43 @@
 
 // ---------------------------------------------------------------- the account of the header
 
+namespace {
+
+// Mutes the field handlers of the row while it lives. The flag is lowered on every way out, an
+// exception included; left raised, it would make the handlers ignore what the user types next.
+// Apri is called only after the guard has gone, with the handlers live again.
+class TGestoriMuti {
+public:
+    explicit TGestoriMuti(bool &impostando) : FImpostando(impostando) { FImpostando = true; }
+    ~TGestoriMuti() { FImpostando = false; }
+    TGestoriMuti(const TGestoriMuti &) = delete;
+    TGestoriMuti &operator=(const TGestoriMuti &) = delete;
+
+private:
+    bool &FImpostando;
+};
+
+// Puts the row in edit, unless it is being edited or inserted already.
+void EntraInModifica(TXCustomClientDataSet *dati)
+{
+    if (dati->State() != dsEdit && dati->State() != dsInsert)
+        dati->Edit();
+}
+
+// Writes kind and code together and posts the row, with the handlers muted. With the handlers
+// live, setting the kind first would run CambioTipo against the old code, clearing it or opening
+// the wrong account.
+void ScriviRigaConto(TXCustomClientDataSet *dati, bool &impostando, const QString &tipo, const QString &codice)
+{
+    const TGestoriMuti muti(impostando);
+    EntraInModifica(dati);
+    dati->FieldByName(QStringLiteral("IdContoTp"))->SetAsString(tipo);
+    dati->FieldByName(QStringLiteral("IdConto"))->SetAsString(codice);
+    dati->Post();
+}
+
+} // namespace
+
 TSceltaContoIntestazione::TSceltaContoIntestazione(QObject *owner, TXDatabase *db, TKComboBox *tipo, TKDBEdit *codice)
     : QObject(owner), Tipo(tipo), Codice(codice), FDb(db), FTipi(tipo->Values())
 {
@@ -116,8 +153,7 @@
             TField *f = Dati->FieldByName(QStringLiteral("IdContoTp"));
             if (!FLibera || tipo.isEmpty() || f->AsString() == tipo)
                 return;
-            if (Dati->State() != dsEdit && Dati->State() != dsInsert)
-                Dati->Edit();
+            EntraInModifica(Dati);
             f->SetAsString(tipo);
         });
     });
@@ -142,21 +178,9 @@
 void TSceltaContoIntestazione::Mostra(const QString &tipo, const QString &codice, bool scelta)
 {
     // Both fields are written with the handlers muted, so showing an account does not call Apri or
-    // check that the code exists. The flag is lowered on failure too, otherwise later typing would
-    // be ignored.
+    // check that the code exists.
     FLibera = scelta;
-    FImpostando = true;
-    try {
-        if (Dati->State() != dsEdit && Dati->State() != dsInsert)
-            Dati->Edit();
-        Dati->FieldByName(QStringLiteral("IdContoTp"))->SetAsString(tipo);
-        Dati->FieldByName(QStringLiteral("IdConto"))->SetAsString(codice);
-        Dati->Post();
-    } catch (...) {
-        FImpostando = false;
-        throw;
-    }
-    FImpostando = false;
+    ScriviRigaConto(Dati, FImpostando, tipo, codice);
     Tipo->setEnabled(scelta);
     Codice->kSetReadOnly(!scelta);
     Codice->setFocusPolicy(scelta ? Qt::StrongFocus : Qt::NoFocus);
@@ -228,9 +252,8 @@
     // Replaces what was typed with the stored code, for instance 42 with its zero-filled form. The
     // flag keeps this write from entering the handlers again and calling Apri twice.
     if (trovato != codice) {
-        FImpostando = true;
+        const TGestoriMuti muti(FImpostando);
         Dati->FieldByName(QStringLiteral("IdConto"))->SetAsString(trovato);
-        FImpostando = false;
     }
     if (Apri)
         Apri(tipo, trovato);
@@ -247,9 +270,8 @@
     // Another kind: the same code names another account, when there is one.
     const QString trovato = codice.isEmpty() ? QString() : CodiceEsistente(tipo, codice);
     if (trovato.isEmpty()) {
-        FImpostando = true;
+        const TGestoriMuti muti(FImpostando);
         Dati->FieldByName(QStringLiteral("IdConto"))->Clear();
-        FImpostando = false;
     }
     if (Apri)
         Apri(tipo, trovato);
@@ -277,21 +299,8 @@
     for (const QString &v : valori)
         if (v.startsWith(QLatin1String("IdContoTp="), Qt::CaseInsensitive))
             scelto = v.mid(10);
-    // Kind and code are written together with the handlers muted. Otherwise setting the kind first
-    // would run CambioTipo against the old code, clearing it or opening the wrong account. Apri
-    // then runs once, after the row is posted.
-    FImpostando = true;
-    try {
-        if (Dati->State() != dsEdit && Dati->State() != dsInsert)
-            Dati->Edit();
-        Dati->FieldByName(QStringLiteral("IdContoTp"))->SetAsString(scelto);
-        Dati->FieldByName(QStringLiteral("IdConto"))->SetAsString(valore);
-        Dati->Post();
-    } catch (...) {
-        FImpostando = false;
-        throw;
-    }
-    FImpostando = false;
+    // Kind and code go in with one muted write, so Apri runs once, after the row is posted.
+    ScriviRigaConto(Dati, FImpostando, scelto, valore);
     if (Apri)
         Apri(scelto, valore);
     return true;
